The output of `fixbench-sim --help` explains the script language as reference text only. Someone who writes a first script has to assemble it from separate rules, and nothing shows a finished script or a typical command line. Please extend the help with worked examples. They should cover common ways to run the program, how a line splits into words, a complete script, a drag done step by step with the pointer commands, how a REF with fields is read, and how to separate the two output streams. The existing rules and their wording should stay as they are.

helpText returns one raw string literal, and main streams it to standard output as it is. The text is therefore the manual for the script language, and for many users it is probably the only one they open. It is written as a reference: the options come first, then the limits, the commands, the REF forms, the output events and the exit status. Each rule is precise, but a reader has to combine rules from several sections before the first script runs.

The paragraph that begins with "script:" shows the difficulty well. It says that # at the start of a word begins a comment and that names with blanks go in double quotes, but it gives no line where either rule matters. The consequence for a name such as Camera#2 has to be worked out: the # stands inside a word, so it begins no comment. A reader who knows Python may well assume the opposite.

The REF section has a similar gap. It says that a quoted head, or one with a '/', is always an object path, and that another head followed by fields names a script class when the scene has one. The rule is complete, but its effect is easiest to see when a class and an object share a name. In that case Camera.lens and "Camera".lens start from different things, and the present sentence leaves the reader to derive that.

I want to put examples beside the rules they illustrate, not rewrite the rules. Replacing the reference with a tutorial would lose the exact limits, and the header comment says that the text repeats rules enforced elsewhere. Rewording those sentences would risk a disagreement with the parser for no gain. One large block of examples at the end is also possible, but it would separate each example from its rule. It would also displace the example error, which the comments describe as standing at the end and on the last line.

The first group follows the options and shows command lines. It covers a plain run, --store, --fps 30, a script from standard input through -, a different FIXBENCH_CONTENT, and a report of a non-zero exit status. Every option it uses is described directly above it. I label the group as POSIX shell because the variable prefix, the pipe and $? are shell syntax and not part of the program.

The second group shows how lines split into words. For the line tap Camera#2, the present text gives only the general rule about #, while the new text states that the line has two words and that no comment begins inside the second. For tap "Camera Body/Back Cover", the new text also says two words, because the quotes hold the blanks together. Since a new heading now stands between the limits and the command table, the table would appear to belong to the word examples. I therefore give it a heading of its own, "commands:", directly above start N.

The whole script comes after the command table, when the reader has met every command it uses. Its comments carry numbers that can be checked. With the default of 60 frames per second, wait 1.5 is 90 frames, and frames 30 is half a second. At 120 frames per second, the same frames 30 is a quarter of a second. That contrast shows why a script that should keep its timing at another --fps uses wait instead of frames. The heading says that the names stand for those of the reader's scene, so nobody expects a Screwdriver to exist in every scene.

After it I repeat the drag with press, moveto and release. This shows what the separate pointer commands are for: a script can stop on the way, and it can dump the item while the pointer is down. The closing sentences say what drag adds, namely the hold for a hidden or off-screen target and the hold until the item is taken. Without them, a reader could think that the two forms are equivalent and be surprised when the manual version releases too early.

The REF examples use one assumed scene with both a class and an object called Camera. A bare Camera is the object, because no field follows it. Camera.lens starts from the class, while "Camera".lens and Rig/Camera.lens start from objects. The last sentence covers the scene without such a class, where Camera.lens falls back to the object. All of this follows from the rule just above, but I should still run the quoted form with a field through the script parser, since that spelling has the least support in the existing text.

For the output section I show redirections and no sample event lines. The text says that each line is led by the game time with two decimals, but it does not fix the separator or the padding, so an invented transcript could be wrong in detail. The redirections rely only on the stated split: events and the final store go to standard output, and warnings and opened links go to standard error. I also avoid an example that discards standard error, because script errors probably go there and a beginner should not learn to hide them.

The raw literal places one constraint on the examples: none may contain a closing bracket followed by help and a quote, since that would end the string early. Quotes, $? and the pipe are harmless inside it. I record this in the comment inside the function, together with the arithmetic behind the sample frame counts. In the header comment I add that the examples depend on the rules around them, so a change to a command must include a look at them.

The signature and the lifetime of the view stay the same, so main needs no change and prints the longer text in the same way. A useful test would extract the word examples and the two sample scripts and pass them through the script parser, expecting no syntax error. Resolving the names needs a scene that has them, so such a test should stop at parsing. A simpler check is that the text still ends with the example error and a single line break.

@@ -5,6 +5,10 @@
  * parseFps, so a change on either side needs the same change on the other. The example error at
  * its end has the shape nearestSuffix builds: the hint in round brackets, each name in double
  * quotes.
+ *
+ * The examples between the rules only apply what the rules say. Their object and class names stand
+ * for whatever a scene holds, and their frame counts assume the default --fps unless they name
+ * another rate. A change to a command, an option or a limit therefore needs a look at them too.
  */
 #include "apps/sim/help_text.h"
 
@@ -20,7 +24,9 @@
   // error on the last line has a closing bracket directly followed by a quote, which would end a
   // raw literal without one. The text starts right after the opening bracket, so no blank line is
   // printed first. The limits agree with each other: 3600 s at 1000 frames per second is 3600000
-  // frames, while at 60 it is 216000.
+  // frames, while at 60 it is 216000. The sample script counts the same way: its wait of 1.5 s is
+  // 90 frames at 60, and its 30 frames are half a second. No example may contain a closing
+  // bracket, the delimiter word and a quote in a row, since that would end the literal early.
   return R"help(usage: fixbench-sim [--store FILE] [--fps N] SCRIPT
 
 Plays the game without a window or sound device, driven by SCRIPT (- reads standard input),
@@ -33,11 +39,30 @@
   --help         this text
 The content is read from $FIXBENCH_CONTENT, else from ../content next to the executable.
 
+running it, from a POSIX shell:
+  fixbench-sim play.txt                play the script in play.txt, with the store in memory
+  fixbench-sim --store save.txt play.txt
+                                       the same, but keep the store in save.txt, so that the
+                                       next run with this option starts from it
+  fixbench-sim --fps 30 play.txt       coarser steps of 1/30 s
+  echo "tap Camera" | fixbench-sim -   a script of one line, from standard input
+  FIXBENCH_CONTENT=/tmp/content fixbench-sim play.txt
+                                       take the content from another place
+  fixbench-sim play.txt || echo "exit status $?"
+                                       report a run that failed (the values are listed below)
+
 script: one command a line; # at the start of a word begins a comment; names with blanks go
 in double quotes. Limits: a script of at most 1 MiB, words (names, numbers) of at most 256
 characters, 16 words a line; wait at most 3600, frames at most 3600000, moveto X Y within
 100000 of the centre; the whole script plays at most 3600 s of game time (gestures included).
 
+how a line is split into words:
+  tap Camera                     # two words; this comment is skipped
+  tap "Camera Body/Back Cover"   # two words as well: the quotes hold the blanks together
+  tap Camera#2                   # two words: a # inside a word begins no comment
+  # tap Camera                   a whole line can be a comment
+
+commands:
   start N              first command only: boot as the game does (scene 0 starts, so the
                        sound service exists), then load scene N directly; without a start
                        line the game stays in scene 0
@@ -72,6 +97,29 @@
                        draw order and alpha; "none" where there is no collider or sprite)
   store                print the persistent store, one "store <key>=<value>" line per key
 
+a whole script, with names that stand for those of your scene:
+  start 1                              # boot, then load scene 1
+  wait 1.5                             # 90 frames at the default 60 a second
+  tap "Canvas/Start Button"            # a UI button, by its path
+  frames 30                            # half a second at 60 a second, a quarter at 120
+  drag Screwdriver to DSLRManager.backCover
+  deliver DSLRManager.BrokenParts[0]   # to its myMainObj, else to an open drop target
+  deliver all Screw                    # every item of that kind that can be pressed now
+  rub Cloth over Camera/Stain          # until the spot has faded and closed
+  key back                             # held for one frame
+  dump Camera                          # where it is now, and whether it is active
+  store                                # what the game has saved so far
+
+the same drag by hand, to stop on the way and look at things while the pointer is down:
+  press Screwdriver                    # pointer down, one frame
+  moveto 0 120                         # 0.25 s to a world point
+  wait 0.5                             # the pointer stays down
+  dump Screwdriver                     # where the item is while it is held
+  moveto DSLRManager.backCover         # 0.25 s onto the target
+  release                              # pointer up, one frame
+What drag adds to this is the hold for a target that is hidden or off the screen, and the
+hold until the item is taken; by hand, put a wait in both places.
+
 REF, where the finger goes:
   Camera               an object by its path from the scene root
   "Camera Body/Back Cover"
@@ -83,6 +131,13 @@
   fields names a script class when the scene has one, and an object path if not.
   A UI button is pressed at the centre of its rectangle on the canvas; a world object at the
   centre of its collider (of its sprite, or at its position, when it has none).
+
+how a head is read when the scene has both a script class and an object called Camera:
+  Camera               the object, since no field follows the head
+  Camera.lens          the field lens of the first script of class Camera
+  "Camera".lens        the field lens of a script on the object, because of the quotes
+  Rig/Camera.lens      the same for the object Rig/Camera, because of the '/'
+Without such a class, Camera.lens starts from the object as well.
 
 output (standard output), one line per event, each led by the game time in seconds with two
 decimals:
@@ -97,6 +152,13 @@
 and, at the end, the store. Warnings (the game's, and a press that something else takes, an
 item that was not taken, a spot that did not fade) and opened links go to standard error.
 
+to keep the two streams apart, or to look at the warnings alone:
+  fixbench-sim play.txt > events.txt 2> warnings.txt
+                       the events and the final store in one file, the warnings and opened
+                       links in the other
+  fixbench-sim play.txt > /dev/null
+                       only what goes to standard error, on the terminal
+
 exit status: 0 when the script ran to its end (or the game quit), 1 when the content or the
 store could not be used, 2 on a script error: a bad line, an unknown REF (the nearest names
 are listed), a press off the screen, a drag target still off the screen when the hold ends,
